Setting ZRT_UI_TRANSCRIPT to "-" creates a file called "-" in the current directory, although "-" as ZRT_UI_SCRIPT means standard input. Let "-" send the transcript events to standard output instead, so that a test can pipe them straight into a checker. Other paths keep working as they do.

Today `Write` takes whatever ZRT_UI_TRANSCRIPT holds, returns early if it is unset or empty, and passes anything else to `open` as a file name. With the value "-" an event therefore ends up in a file literally called "-" in the current directory. The script setting already treats "-" as standard input, so a user would reasonably expect the matching meaning here. Without it, a test that wants to read events as they happen has to name a temporary file and follow it.

I put the choice into a small helper that returns a descriptor, because the rest of `Write` only needs an `fd` to write to. For "-" the helper returns a duplicate of `STDOUT_FILENO`. Returning `STDOUT_FILENO` itself would be wrong, since the descriptor is meant to be closed after each event, and the first event would then close the program's standard output. `F_DUPFD_CLOEXEC` keeps the duplicate out of child programs, as `O_CLOEXEC` does for the file. Printing through stdio instead would need a second write path and could leave events in a buffer if the program dies. I do flush `stdout` first, so text the program has already printed through stdio comes out ahead of the event.

Take a line `{"event":"box"}`. With ZRT_UI_TRANSCRIPT set to "-", the present code appends it to the file "-"; the new code writes the same bytes to standard output. With "/tmp/ui.jsonl", both versions call `open` with the same flags and the mode 0644, so the line is appended to that file. Anyone who really wants a file called "-" can write "./-", because only the exact string "-" is special.

If standard output is closed, `fcntl` returns -1 and the existing `fd >= 0` check skips the write, just as it does when `open` fails. A test should write two events with "-" and expect both on standard output in order, with no file "-" created. It should also print something through stdio between them and expect that text in the middle, which checks both the flush and that standard output stays open.

@@ -32,6 +32,18 @@
 const char* ScriptSetting() {
   const char* script = std::getenv("ZRT_UI_SCRIPT");
   return script && *script ? script : nullptr;
+}
+
+// A descriptor for one transcript event, which the caller closes; -1 with errno set on failure.
+// "-" names standard output, as it names standard input for the script. The descriptor is then a
+// duplicate, so that closing it leaves standard output open. What stdio still buffers goes out
+// first, which keeps the events in order with the program's own output.
+int OpenTranscript(const char* path) {
+  if (std::strcmp(path, "-") != 0) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
+  std::fflush(stdout);
+  return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
 // Stripping "\r" as well lets a script with CRLF line ends still match "YES" or "OK". A line of
@@ -266,10 +278,10 @@
   const char* path = std::getenv("ZRT_UI_TRANSCRIPT");
   if (!path || !*path) return;
   const std::string line = line_ + "}\n";
-  // The file is opened for each event and the line goes out in one appending write, so earlier
-  // events are kept and are already handed to the system if the program dies later. A short write
-  // counts as a failure.
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // The transcript is opened for each event and the line goes out in one write (appending, for a
+  // file), so earlier events are kept and are already handed to the system if the program dies
+  // later. A short write counts as a failure.
+  const int fd = OpenTranscript(path);
   bool written = false;
   if (fd >= 0) {
     written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
